The calibration tests check how error ids become composite codes, but not the result a task reports to the host. Please cover CompositeTaskResult: success, values that are already composite codes, and a number with no known meaning. The result file and the completion call both rely on this form.

The CalibrationResultCodes checks end with MapScannerErrorIDToOrmResult: id 40035 gives 0x82649C63 and the unknown id 1 gives 0. They start from an id, whereas CompositeTaskResult starts from whatever number a task returns. The header promises that 0 and composite codes come back as they are, and that a number nobody recognises becomes calibration error 119, "Unknown Error.". None of these tests calls that function, so a regression there could change what the host is told without a failure here. The opening comment also says nothing about task results, so it needs a sentence about them.

I put the new case beside the other code checks and compare through Hex, as they do, with literal expected values. Taking the expected value for the unknown number from MapOrmTestErrorIDToOrmResult(119) would be shorter, but then a mistake in the shared composition could confirm itself. Composed by hand, severity 2 gives the top bit and 0x04000000, facility 0x37 gives 0x00370000 and id 119 is 0x77, which makes 0x84370077.

Three inputs deserve care. Zero is also the scanner's "no sense" value, so a conversion that tried sense values first would turn success into a failure code. The warning 0x06370069 has no top bit, so a test for negative numbers alone would miss that it is already composite. The code 0x80370066 has the right form but its id 102 has no row, and it still has to come back unchanged rather than become error 119. Codes of facilities 0x33 and 0x64 join the same loop, so that the rule is not tied to the calibration facility.

For the unknown number I use 0x7FFFFFFF. Its bits 27 to 30 are set, so it is not a composite code, and it is too large for a 16-bit row id. I also check that MapOrmResultToText finds "Unknown Error." for the code returned. I leave out flat interface return codes and non-zero sense values, because their conversion probably belongs to the access library's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how calibration and scanner error ids become composite codes and how codes become texts.
  * The bit layout is composed a second time by a small Python script, so a mistake in the shared
- * C++ helpers cannot confirm itself. Further tests pin the table's size, order and severities,
+ * C++ helpers cannot confirm itself. One test checks the form in which a task's result reaches
+ * the host. Further tests pin the table's size, order and severities,
  * which the codes depend on. The ResultTexts fixture sends the log to a temporary file, because
  * one lookup reports missing texts there. The last group follows GetErrorMessage through its
  * prefixed, translated and unknown results.
@@ -82,6 +83,22 @@
   // 40035 is 0x9C63; facility 0x64 and severity 1 give the upper half 0x8264.
   EXPECT_EQ(Hex(MapScannerErrorIDToOrmResult(40035)), "0x82649C63");
   EXPECT_EQ(MapScannerErrorIDToOrmResult(1), 0);
+}
+
+TEST(CalibrationResultCodes, ATaskResultReachesTheHostAsACompositeCode) {
+  // Success stays 0, although 0 is also the scanner's "no sense" value.
+  EXPECT_EQ(CompositeTaskResult(0), 0);
+  // Composite codes pass unchanged: a user error, a warning without the top bit, id 102 that has
+  // no row, and one code each of the facilities 0x33 and 0x64.
+  for (const unsigned int code : {0x80370078u, 0x06370069u, 0x80370066u, 0x82330002u, 0x82649C63u}) {
+    const int result = static_cast<int>(code);
+    EXPECT_EQ(Hex(CompositeTaskResult(result)), Hex(result));
+  }
+  // 0x7FFFFFFF has bits 27 to 30 set, so it is no composite code, and it is too large for a row
+  // id. It becomes id 119 (0x77) with severity 2.
+  const int unknown = CompositeTaskResult(0x7FFFFFFF);
+  EXPECT_EQ(Hex(unknown), "0x84370077");
+  EXPECT_STREQ(MapOrmResultToText(unknown), "Unknown Error.");
 }
 
 TEST(CalibrationErrorTable, HoldsItsRowsInOrderWithTheirSeverities) {
